The probe's connection step returns an error code and delivers the connected socket through a reference argument, so the caller must first create an empty socket that has no meaning of its own. The step should return either the connected socket or the reason there is none, so that a reader cannot mistake one for the other. Probe results and recorded errors must stay exactly as they are.

`connectTo` has two results but returns only one of them. The return value is a `std::error_code`, and the connected `Socket` goes into the `connected` reference parameter. The caller therefore declares an empty `Socket socket;`, passes it in, and learns from a zero code that it has been filled. Nothing in the signature ties the two together: the convention that the argument is only meaningful when the code is zero has to be worked out from the body. It also costs `Socket` a default constructor and a swapping move assignment, which here serve to create that empty object and fill it afterwards.

The project already has a type for this, `utils::Expected`, which holds either a value or an error code and which the client uses as the result of `publish`. With `utils::Expected<Socket>` as the return type, failures go out through `utils::unexpected` and success is the socket itself. A `std::optional<Socket>` would lose the error that the probe has to record, and a pair would bring the empty socket back. I leave the name lookup next to it alone: `AddressLookup` can be neither copied nor moved, so it cannot be passed into an `Expected` in the same way, and its `std::optional` argument has a reason to exist.

Take a host with two addresses, where the first refuses and the second accepts. Today the second pass of the loop moves its socket into `connected` and returns `{}`; afterwards it returns an `Expected` holding that same socket. If both refuse, today's result is `ECONNREFUSED` plus an untouched empty socket; afterwards it is an `Expected` without a value whose `error()` is `ECONNREFUSED`. When the deadline passes during a pending connect, the result is still `kTimedOut`, returned at once without trying the next address. The initial `ECONNREFUSED` for an empty address list also stays.

Ownership needs some care, because `Socket` closes its descriptor on destruction. Moving it into the result leaves -1 in the local object through the `std::exchange` in the move constructor, so the descriptor is not closed on return. In `probeHandshake` the result lives in a local `connection`, and `socket` becomes a const reference to the value inside it. The descriptor thus stays open until the function ends, and `connection` sits where the old `socket` was declared, so it is still destroyed after any TLS object created further down. The check for a negative descriptor in the destructor stays necessary for moved-from sockets and for a failed `::socket` call.

With the out parameter gone, `Socket` can drop its default constructor and its move assignment. I include the header for `Expected` directly instead of relying on the client header to bring it in. A test should pin down, through `probeHandshake`, that a refused port gives `ECONNREFUSED` with `tcpConnected` false, and that a listening port gives `tcpConnected` true.

@@ -18,6 +18,8 @@
 #include <optional>
 #include <utility>
 
+#include <corvane/utils/expected.hpp>
+
 #include "client/addressLookup.hpp"
 #include "errors/mosquittoErrors.hpp"
 #include "ssl/callbackState.hpp"
@@ -40,13 +42,8 @@
 
 class Socket {
  public:
-  Socket() = default;
   explicit Socket(int fd) : fd_(fd) {}
   Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
-  Socket& operator=(Socket&& other) noexcept {
-    std::swap(fd_, other.fd_);
-    return *this;
-  }
   ~Socket() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -84,8 +81,9 @@
   return lookup->error();
 }
 
-// Tries the addresses in order, as libmosquitto does; the error is that of the last one tried.
-std::error_code connectTo(const addrinfo* addresses, Socket& connected, Clock::time_point deadline) {
+// Tries the addresses in order, as libmosquitto does: the first socket that connects, else the
+// error of the last address tried; ETIMEDOUT when the deadline comes first.
+utils::Expected<Socket> connectTo(const addrinfo* addresses, Clock::time_point deadline) {
   std::error_code error(ECONNREFUSED, std::system_category());
   for (const addrinfo* address = addresses; address; address = address->ai_next) {
     Socket socket(::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
@@ -99,7 +97,7 @@
         error = {errno, std::system_category()};
         continue;
       }
-      if (!waitFor(socket.fd(), POLLOUT, deadline)) return kTimedOut;
+      if (!waitFor(socket.fd(), POLLOUT, deadline)) return utils::unexpected(kTimedOut);
       int socketError = 0;
       socklen_t length = sizeof socketError;
       if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &socketError, &length) != 0) socketError = errno;
@@ -108,10 +106,9 @@
         continue;
       }
     }
-    connected = std::move(socket);
-    return {};
-  }
-  return error;
+    return {std::move(socket)};
+  }
+  return utils::unexpected(error);
 }
 
 // ---- TLS ----
@@ -334,11 +331,12 @@
     facts.error = error;
     return facts;
   }
-  Socket socket;
-  if (auto error = connectTo(lookup->addresses(), socket, deadline)) {
-    facts.error = error;
+  const auto connection = connectTo(lookup->addresses(), deadline);
+  if (!connection) {
+    facts.error = connection.error();
     return facts;
   }
+  const Socket& socket = *connection;
   facts.tcpConnected = true;
 
   SSL_CTX* context = client.sslContext();
